Source file names that carry their own directory are not looked up properly. Once a program's directory is known, a name starting at a root or a drive, such as `/work/lib/main.c`, is still placed behind that directory, so the file is not found where the name says it is. A name such as `../lib/main` never gets the default extension, because the dot in its directory is taken for one. Whole paths should open as they stand, and otherwise be sought in the `QZSRC` directories by their last part. Only a name's last part should decide whether it has an extension. Relative names keep their present search.

`src_open` makes its first attempt with `src.prefix` joined to the name, whatever the name looks like. That is right for a relative name, because the prefix is the directory of the program loaded last. It is wrong for a name that already starts at a root or a drive. The same function does make this distinction for the directories of `QZSRC`: `absolute_dir(dir)` decides whether the prefix goes in front of them. The name itself is never put to that test.

The failure depends on state, which makes it confusing for the user. While `src.prefix` is empty, a whole path opens, because joining an empty text with the name gives the name. After a program directory has been set, the same name stops opening. The declaration of `src_prefix_set` says that the directory goes in front of relative source names, so the present behaviour also contradicts the stated rule.

Take the prefix `/proj/` and the name `/work/lib/main.c`. Today the first path tried is `/proj//work/lib/main.c`. If `QZSRC` then yields `/src/`, the next one is `/src//work/lib/main.c`. The path `/work/lib/main.c` itself is never tried. With the new rule the first path is `/work/lib/main.c`, and the fallback in the listed directory is `/src/main.c`.

The fallback needs its own decision. I could keep appending the whole path to each `QZSRC` directory, but that only finds a file when someone has mirrored the entire tree below that directory. The ordinary reason for such a list is that the sources have moved, so the listed directory should replace the one in the name. `cut_dir_fname`, which the symbol store's header already declares, is the natural way to get the last part. I still have to check that it treats a backslash as a separator. If it does not, a drive path would be appended to the listed directories in full, as it is today, while its first attempt would still be correct.

For a relative name I leave the search alone. `lib/main.c` still goes behind the prefix first and then behind each listed directory with its `lib/` part intact. Cutting it to `main.c` could pick up a different file of the same name, and people may rely on the subdirectory being kept. Relative `QZSRC` directories also still go behind the prefix.

The second fault is in `name_with_ext`, which returns early when `std::strchr(out, '.')` finds a dot anywhere in the name. With `.c` as the default extension, `main` becomes `main.c`, but `../lib/main` stays `../lib/main`, and the open then looks for a file without an extension. When the test looks only at the last part, `main`, the result is `../lib/main.c`. A name such as `../lib/main.s` has its dot in the last part and is still left as it is. The length check after the test stays, so an extension that does not fit is not added.

This has one consequence that a user can notice. `./README` currently escapes the default extension by accident, whereas plain `README` receives it. Both will now receive it, which matches the rule in the function's own comment: the extension is added when the name has none. I considered trying the name without the extension as a second step, but then the name kept for the file and the name actually opened could differ. I prefer one consistent rule.

In `src_open`, both attempts do the same thing: join the parts, skip the path if it does not fit a request, and otherwise open it read-only. I put that into a small helper, so the two attempts differ only in the parts they pass. The helper returns `HOST_FD_FAIL` for a path that is too long, which makes the caller go on to the next candidate exactly as a failed open does. The predicate gets a more general name because it now judges file names as well as directories. Its conditions stay the same: a leading slash, a leading backslash, or a letter followed by a colon.

The signature and the failure value of `src_open` do not change, and `src_close()` still comes after the first failed attempt and before the list is read. The code window's commands call `src_open` directly with a name, so they benefit from the whole-path rule without any change of their own. The notes at the top of the file should record both rules, since that is where the choices about paths are written down.

A test should install a host table that records the opened paths. With a prefix set, it should check that a whole path is requested first as it stands, and that after a failure the listed directory is tried with the last part alone. A relative name with a subdirectory should show the same sequence of paths as before. For the extension, `../lib/main` and `../lib/main.s` shown through `src_show_line` cover both outcomes. A whole path too long for a request should produce no open for that first attempt.

@@ -13,6 +13,12 @@
 //   shows the last four digits.
 // - A path made of the program's directory, a QZSRC directory and the name
 //   that does not fit a request is skipped, never cut.
+// - A source name that starts at a root or a drive is a whole path: it is
+//   opened as it stands, never behind the program's directory, and looked
+//   for in the QZSRC directories by its last part. A relative name keeps
+//   its directories in every place it is looked for.
+// - The last part of a name alone says whether it has an extension: the
+//   dots of "../lib/main" are none, the default extension is added.
 // - A file without a line-table header (none was made for it) has no
 //   seek slots: its lines are reached from its start.
 // - Reaching the end of the file while skipping lines counts the last line
@@ -111,24 +117,35 @@
     return true;
 }
 
-bool absolute_dir(const char* d) {
-    return d[0] == '/' || d[0] == '\\' || (((d[0] | 0x20) >= 'a' && (d[0] | 0x20) <= 'z') && d[1] == ':');
+// The file a + b + c opened read-only: its handle, or HOST_FD_FAIL when it
+// does not open or the whole does not fit a request.
+host_fd open_joined(const char* a, const char* b, const char* c) {
+    char path[HOST_PATH_MAX];
+    if (!join(path, a, b, c)) return HOST_FD_FAIL;
+    return h_open(path, 0);
+}
+
+// A directory or file name that starts at a root or a drive: the program's
+// directory does not go in front of it.
+bool absolute_path(const char* p) {
+    const int drive = p[0] | 0x20;
+    return p[0] == '/' || p[0] == '\\' || (drive >= 'a' && drive <= 'z' && p[1] == ':');
 }
 }  // namespace
 
 host_fd src_open(const char* name) {
-    char path[HOST_PATH_MAX];
-    if (join(path, src.prefix, name, "")) {
-        const host_fd h = h_open(path, 0);
-        if (h != HOST_FD_FAIL) return h;
-    }
+    const bool whole = absolute_path(name);
+    const host_fd own = open_joined(whole ? "" : src.prefix, name, "");
+    if (own != HOST_FD_FAIL) return own;
+    // A QZSRC directory takes the place of the directory a whole path
+    // carries; a relative name goes behind it as it stands.
+    const char* rest = whole ? cut_dir_fname(name) : name;
     src_close();
     if (!path_list_begin("QZSRC")) return HOST_FD_FAIL;
     char dir[256];
     while (path_list_next(dir)) {
         if (!dir[0]) continue;
-        if (!join(path, absolute_dir(dir) ? "" : src.prefix, dir, name)) continue;
-        const host_fd h = h_open(path, 0);
+        const host_fd h = open_joined(absolute_path(dir) ? "" : src.prefix, dir, rest);
         if (h != HOST_FD_FAIL) return h;
     }
     return HOST_FD_FAIL;
@@ -244,10 +261,11 @@
     if (u8* p = slot_at(k)) put_le32(p, offset);
 }
 
-// The name asked for, with the default extension when it has none.
+// The name asked for, with the default extension when its last part has
+// none (a dot in one of its directories does not count).
 void name_with_ext(char* out, const char* name) {
     copy_bounded(out, name ? name : "", SRC_NAME_SIZE);
-    if (std::strchr(out, '.')) return;
+    if (std::strchr(cut_dir_fname(out), '.')) return;
     const size_t n = std::strlen(out), e = std::strlen(settings.src_ext);
     if (n + e < SRC_NAME_SIZE) std::memcpy(out + n, settings.src_ext, e + 1);
 }
